When a chunked transfer ends before the announced number of chunks, or runs past it, the traffic monitor prints only the bare count, such as "chunk 7 of 11" or "chunk 12 of 11". Whoever reads the log has to spot the mismatch themselves. The line for such a chunk should say how many are missing or extra, because these lines are what a failed transfer is diagnosed from. Lines for transfers that match their announcement should stay as they are.

ChunkText numbers each chunk from the caller's ChunkCount and prints the announced total beside it when that total is known. It never compares the two numbers. A last chunk sets next and total back to 0 whatever number it carries, so a transfer that stops early is closed exactly like a complete one. A middle chunk beyond the total just prints a number larger than the total. In both cases the evidence is in the line, but nothing marks it as a fault.

Take an IR dump with next at 7 and total at 11 when the last chunk arrives. Today the line reads "IR dump chunk 7 of 11", which looks like any middle chunk, and the reader learns that the transfer ended only because no more chunks follow. With the comparison it reads "IR dump chunk 7 of 11, ended with 4 missing". For an upload with next at 12 and total at 11, a middle chunk prints "IR upload chunk 12 of 11" today and "IR upload chunk 12 of 11, 1 more than announced" afterwards. A last chunk numbered 11 of 11 keeps its present text.

I put the comparison in a small helper that ChunkText calls, since ChunkText already holds the number, the total and the last flag together. Doing it in the callers would repeat the rule for each kind of transfer, and they would need the number that ChunkText works out. The remark has to be built before the total is cleared, otherwise the last chunk, the one that matters most, would always compare against 0. I append it after the count so that the existing wording stays intact at the front of the description. The remark uses a bare number, which avoids separate singular and plural forms.

When the total is 0, no announced total is held and there is nothing to compare with, so the helper returns an empty string and the line stays a plain count such as "chunk 1". A first chunk is numbered 1, so it gets no remark even when it is also the only one, because its total is then 1 as well. A middle chunk whose number equals the total also stays unremarked. If the transfer really goes on, the following chunk exceeds the total and says so. The missing number reflects what the monitor counted. It cannot tell which chunk was lost, or whether the sender skipped it or the monitor missed it, so the wording claims no cause.

Numbering and the way the context advances and resets do not change, so later transfers are counted as before. A test should feed a first chunk followed by an early last chunk, and another transfer with chunks beyond the total, and check the full text of each line. It should also confirm that a complete transfer and one without a known total gain no remark, and that a new transfer after an early end starts its count cleanly. The opening comment on chunk counting should mention the new remark too.

@@ -3,8 +3,10 @@
  * classifier for the message's direction first and falls back to DescribeOther when that gives an
  * empty string, and FormatTrafficLine adds the time, direction and length columns. Chunked
  * transfers are numbered through the caller's TrafficContext: a first chunk sets its ChunkCount
- * from the announced total, each later chunk advances it, and a last chunk clears it. The context
- * must therefore see each direction's messages in the order they travel.
+ * from the announced total, each later chunk advances it, and a last chunk clears it. A chunk that
+ * goes past the announced total, or a last chunk that comes before it is reached, gets a remark
+ * with the difference. The context must therefore see each direction's messages in the order they
+ * travel.
  */
 #include "protocol/codec/MessageText.h"
 
@@ -42,7 +44,22 @@
   return 1 + (totalPacked - firstChunkData + chunkData - 1) / chunkData;
 }
 
-// "chunk 3 of 11", or "chunk 3" when the first chunk was not seen.
+// What is wrong with chunk n of a transfer that announced `total` chunks, as the end of its line;
+// empty when nothing is.
+std::string CountRemark(uint32_t n, uint32_t total, bool last) {
+  // Without a first chunk there is no announced total to compare with.
+  if (total == 0) return {};
+  // Example: chunk 13 of 11 gives ", 2 more than announced".
+  if (n > total) return Text(", %u more than announced", n - total);
+  // Only a last chunk can show that some are missing: before it, the rest may still come. The
+  // difference is what the monitor did not count, wherever in the transfer the gap was.
+  // Example: a last chunk numbered 7 of 11 gives ", ended with 4 missing".
+  if (last && n < total) return Text(", ended with %u missing", total - n);
+  return {};
+}
+
+// "chunk 3 of 11", or "chunk 3" when the first chunk was not seen, followed by a remark when the
+// count does not agree with the announced total.
 std::string ChunkText(const char* what, ChunkCount& count, bool last) {
   // A chunk that arrives with no count running (next is 0) is numbered 1. After a last chunk both
   // fields return to 0, so if the next transfer's first chunk is missed, its chunks get numbers
@@ -51,6 +68,8 @@
   count.next = last ? 0 : n + 1;
   std::string text = count.total != 0 ? Text("%s chunk %u of %u", what, n, count.total)
                                       : Text("%s chunk %u", what, n);
+  // The remark needs the total, so it comes before a last chunk clears it.
+  text += CountRemark(n, count.total, last);
   if (last) count.total = 0;
   return text;
 }
